The fake card device used by the member test dialog's tests hands out the same card number and password on every successful read. No test using it can therefore show that reading a second card replaces the first on screen and in what is written. Cover a change of card, including one without a password, and a good read after a failed one, because operators swap cards.

TRecordingMember answers every successful ReadCard with two literals, "M-1001" and "6688". The only choice a test has is Succeed, which decides between that one card and a failed read. So two successful reads in a row are indistinguishable: the edits hold "M-1001" and "6688" after the first, and the same values after the second. A form that ignored the second card, or kept the old password next to a new number, would look correct against this device. Swapping cards is the ordinary use of a card test dialog, so this is worth pinning down.

I want the card to be something a test can set on the recorder. StoredCardNo and StoredPassword become public members beside Calls and Succeed, with "M-1001" and "6688" as their defaults, so a test that sets neither still reads the same card. I keep the names different from the ReadCard parameters CardNo and Password, because members with those names would be hidden by the parameters inside the very function that needs both. A local subclass overriding ReadCard would also work, but it would have to repeat the seven-parameter signature just to change two strings.

The members are std::string, and ReadCard hands out their c_str(). TBaseMember says that out texts belong to the device until its next call, and the strings live as long as the recorder, so the pointers are good while the form handles the click. A test changes the strings only between clicks, when the form should already have its own copy. The class comment names the fixed values as what reads give, so it has to describe them as defaults instead.

The first new test reads the default card, then puts a card with number "M-2002" and an empty password on the device. Before the next click the edits must still show "M-1001" and "6688", since nothing has been read yet. After the second read they must show "M-2002" and an empty password, which catches a stale "6688" left behind by a form that skips empty texts. A write then has to send the new number, so the recorded calls are "Read 0 -1", "Read 0 -1" and "Write M-2002 -1". The channel is -1 because the test leaves the card kind at its initial value, which is the hotel's own card.

The second test starts with a failed read and then lets the device succeed with "M-2002" and "0042". Both edits must be filled, so a failure does not block the next card, and the leading zeros show that the password is treated as text and not as a number. I leave the expiry date, guest name and score alone: the recorder does not fill them in, and what the dialog does with them is a separate question that still has to be checked in the form itself.

@@ -18,8 +18,8 @@
 
 using namespace testsupport;
 
-// Every call is recorded. Writes always fail, and reads give "M-1001" and "6688" unless Succeed is
-// false.
+// Every call is recorded. Writes always fail, and reads give StoredCardNo and StoredPassword
+// ("M-1001" and "6688" until a test puts another card on the device) unless Succeed is false.
 class TRecordingMember : public TBaseMember {
 public:
     bool OpenPort() override { return Record("OpenPort"); }
@@ -35,8 +35,8 @@
         if (!Succeed) {
             return false;
         }
-        CardNo = "M-1001";
-        Password = "6688";
+        CardNo = StoredCardNo.c_str();
+        Password = StoredPassword.c_str();
         return true;
     }
     // Returning true makes OpenPort and ClosePort report success.
@@ -46,6 +46,8 @@
     }
     std::vector<std::string> Calls;
     bool Succeed = true;
+    std::string StoredCardNo = "M-1001";
+    std::string StoredPassword = "6688";
 };
 
 class MemberTestFormTest : public ::testing::Test {
@@ -96,6 +98,34 @@
     EXPECT_EQ(FDevice.Calls.back(), "Write  -1");
 }
 
+// The second card has no password, so the first card's password must not stay behind.
+TEST_F(MemberTestFormTest, TheNextCardReplacesThePreviousOneAndIsTheOneWritten) {
+    auto* cardNo = Find<QLineEdit>("CardNoEdit");
+    auto* password = Find<QLineEdit>("PasswordEdit");
+    Click("ReadCardBtn");
+    FDevice.StoredCardNo = "M-2002";
+    FDevice.StoredPassword.clear();
+    // The new card is not read yet, so the dialog still shows the first one.
+    EXPECT_EQ(cardNo->text(), QStringLiteral("M-1001"));
+    EXPECT_EQ(password->text(), QStringLiteral("6688"));
+    Click("ReadCardBtn");
+    EXPECT_EQ(cardNo->text(), QStringLiteral("M-2002"));
+    EXPECT_EQ(password->text(), QString());
+    Click("WriteCardBtn");
+    EXPECT_EQ(FDevice.Calls, (std::vector<std::string>{"Read 0 -1", "Read 0 -1", "Write M-2002 -1"}));
+}
+
+TEST_F(MemberTestFormTest, AReadAfterAFailedOneShowsTheNewCard) {
+    FDevice.Succeed = false;
+    Click("ReadCardBtn");
+    FDevice.Succeed = true;
+    FDevice.StoredCardNo = "M-2002";
+    FDevice.StoredPassword = "0042";
+    Click("ReadCardBtn");
+    EXPECT_EQ(Find<QLineEdit>("CardNoEdit")->text(), QStringLiteral("M-2002"));
+    EXPECT_EQ(Find<QLineEdit>("PasswordEdit")->text(), QStringLiteral("0042"));
+}
+
 TEST_F(MemberTestFormTest, PortButtonsDriveTheDevice) {
     Click("OpenPortBtn");
     Click("beepBtn");
